rise_set_transit can hand back a time that is not an event. When the search for the transit, or for the rise or set crossing, uses up its evaluations without settling, the last estimate is returned as if it were the answer, and the caller cannot tell the difference. Such a search should make the call fail with a Backend error that says which search gave up, for which body, after how many evaluations and at which UT1 Julian day it stood. Searches that settle must return the same times as today, and the "no ... within 3 days" message must keep its wording.

The two iterative searches behind rise_set_transit each have a proper stopping test and an evaluation limit, but they leave through the same door in both cases. In hour_angle_at, the loop breaks when the absolute value of move drops below HOUR_ANGLE_LAST_STEP_DAYS, and then found is returned. If the loop runs out instead, control reaches the same return statement. In crossing_between, the loop breaks once the bracket between a and b is narrower than CROSSING_TOLERANCE_DAYS, and the return of t after the loop serves both that case and the exhausted one.

For the Sun, the Moon and the major planets I expect both searches to settle long before their limits, because the hour angle advances almost uniformly. The functions also accept any body by its NAIF code, though. A small body passing close to the Earth can probably move fast enough in right ascension to defeat a Newton step that relies on a steady rate. There the result would be a plausible Julian day at which the body is not on the meridian, and nothing would mark it as wrong.

The remedy is to separate the two exits. The stopping test in each loop returns the result directly, so whatever follows the loop is reached only after the evaluations are spent, and that place returns an error. A search that meets its stopping test on the very last permitted evaluation still succeeds, because the test runs inside the loop body before the count is checked again. The value returned on success is the same found or t as before, so settled searches do not change.

For the crossing, an empty optional would be the cheap alternative, but it already has a meaning: the altitude does not cross the requested one, as on a polar day. Using it for a failed search would replace a wrong time with a wrong statement about the sky. Raising the limits would not help either, since a search that cycles would still end in an unmarked estimate. I choose OrvaneError::backend over invalid_request because the request itself is sound and it is the computation that fails.

The message has to be useful without a debugger, so it carries the search, the body, the number of evaluations and the last estimate. The crossing search can say "rise" or "set", since side already distinguishes them there. The body needs the same wording that next_horizon_event builds inline: its name, or "body" followed by the code. I move that wording into one helper and use it for both messages. Sky holds the code privately, so it gains a small accessor.

Take body 433, and suppose the final permitted hour-angle step moves the estimate by 0.02 days to 2460000.5, still above HOUR_ANGLE_LAST_STEP_DAYS. Today hour_angle_at returns 2460000.5 as the transit. With the change it fails with "hour angle search for body 433 did not converge in", then the count, then "evaluations (last estimate: UT1 Julian day 2460000.500000)". In contrast, next_horizon_event for the same body, when it finds no rise, reads "no Rise of body 433 within 3 days after the query instant" both before and after.

next_horizon_event also meets the new error. Its documented contract passes on an error of the first day and treats an error of a later day like finding nothing, and I leave that contract alone. A first-day search that does not settle therefore surfaces with the new text, while one on a later day ends in the existing "no ... within 3 days" message. One consequence is that a rise that fails to settle fails the whole day, including its transit. I accept that, because RiseSetTransit has no field to say that a single event is unknown.

Tests should pin that ordinary rises, sets and transits keep their times, and that the not-found message is unchanged for a named body and for a numbered one. The exhausted paths are harder to reach through real kernels. A synthetic kernel with a very fast body would probably be needed, and such a test should check the error kind as well as the text.

@@ -33,6 +33,21 @@
         if (naif_code(body) == code) return body;
     }
     return std::nullopt;
+}
+
+// How messages call a body: its name, or "body" and its NAIF code.
+std::string body_text(std::int32_t code) {
+    if (auto named = named_body(code)) return std::string(name(*named));
+    return "body " + std::to_string(code);
+}
+
+// The error of a search that spent its evaluations without settling: its last
+// estimate is not an event, so it is told in the message and never returned.
+OrvaneError not_converged(std::string_view sought, std::int32_t code, int evaluations, double last_estimate) {
+    std::string text(sought);
+    text += " search for " + body_text(code) + " did not converge in " + std::to_string(evaluations) +
+            " evaluations (last estimate: UT1 Julian day " + std::to_string(last_estimate) + ")";
+    return OrvaneError::backend(std::move(text));
 }
 
 // Hour angle in (−π, π].
@@ -138,6 +153,7 @@
     }
 
     double latitude() const { return latitude_; }
+    std::int32_t code() const { return code_; }
 
 private:
     const SpkOrvane& engine_;
@@ -170,9 +186,11 @@
         found.last = *place;
         const double move = hour_angle_to_go(target, place->hour_angle) / place->hour_angle_rate;
         found.day += move;
-        if (std::fabs(move) < HOUR_ANGLE_LAST_STEP_DAYS) break;
-    }
-    return found;
+        if (std::fabs(move) < HOUR_ANGLE_LAST_STEP_DAYS) return found;
+    }
+    // Still moving by more than the last step allowed: a body too fast for the
+    // rate of its hour angle to lead anywhere.
+    return std::unexpected(not_converged("hour angle", sky.code(), HOUR_ANGLE_MAX_STEPS, found.day));
 }
 
 // Half the span of the first parabola through the altitude around a
@@ -283,10 +301,13 @@
             return std::optional<double>{newton};
         }
         t = inside(newton) ? newton : 0.5 * (a + b);
-        if (std::fabs(b - a) < CROSSING_TOLERANCE_DAYS) break;
+        if (std::fabs(b - a) < CROSSING_TOLERANCE_DAYS) return std::optional<double>{t};
         previous = *place;
     }
-    return std::optional<double>{t};
+    // Not an absent event (the altitude does cross between the ends), but one
+    // that was not found.
+    const std::string_view sought = side > 0.0 ? "set" : "rise";
+    return std::unexpected(not_converged(sought, sky.code(), CROSSING_MAX_EVALUATIONS, t));
 }
 
 }  // namespace
@@ -381,13 +402,7 @@
     }
     std::string text = "no ";
     text += name(kind);
-    text += " of ";
-    if (auto named = named_body(body)) {
-        text += name(*named);
-    } else {
-        text += "body " + std::to_string(body);
-    }
-    text += " within 3 days after the query instant";
+    text += " of " + body_text(body) + " within 3 days after the query instant";
     return std::unexpected(OrvaneError::invalid_request(std::move(text)));
 }
 
